Several shared text, money and date helpers have no direct checks in this test file: joining and concatenating texts, adding a single phone number to a list, showing a tax rate, and deciding whether an amount is within the permitted limit. Month names are checked directly for September and month 0 only. The decimal-comma locale check also passes over rupees held as doubles, tax rates and percentages. A slip in any of these would reach users' figures or contact details unnoticed. Please cover them with cases, including their boundaries, and keep the existing checks.

The helpers tested here are small, and most of them already have a table of cases. A few public ones have none: join, concat, clean_phone, fmt_rate and within_amount_limit. I want to give these the same treatment, because a mistake in a formatter or a limit check is cheap to catch in a table and awkward to trace back from a printed report.

Two existing tests are also thinner than they should be. The date test ends with direct checks of month_abbr(9) and month_abbr(0), so the upper bound of the month lookup has no direct check. The locale test calls parse_amount, fmt_qty, fmt_amount and fmt_date near the place where I want to extend it, but it does not call fmt_rupees, fmt_rate or fmt_percent.

The program's behaviour should stay as it is, so this is purely a matter of more cases. I write the expectations from the contracts that the headers declare, and I stay away from inputs where the contract leaves room for interpretation. A test that guesses at an unspecified detail would only freeze an accident of the implementation.

For join, the interesting question is where the separator goes. It belongs between parts, so an empty list gives an empty text and a single "Cash" gives "Cash" with nothing after it. An empty part in the middle still counts as a part: "Cash", "" and "Rent" joined by ", " give "Cash, , Rent". An empty last part leaves the separator at the end. A version that quietly skipped empty parts would fail both of those rows. The table holds its parts in a std::vector, so I include the vector header directly and do not rely on another header for it.

concat needs less. No parts give an empty text, an empty part adds nothing, and a part holding a zero byte must keep it. The last check matters because the parts are string views, which carry a length. An implementation that passed their data pointers on as C strings would lose the byte, and the comparison with the three-byte std::string would show that.

clean_phone is probably reached through clean_phones, which the preceding test exercises as a whole. The single-number function has its own rule, though: the prefix 91 goes only when there are twelve digits, and the prefix 0 only when there are eleven. The rows that test this best are ten-digit numbers that happen to begin with those digits. "9198290123" and "0141234567" must both come back unchanged, while "919829012345" and "09829012345" must both become "9829012345".

The refusals need the opposite kind of row. "19829012345" has eleven digits but does not begin with 0, "009829012345" has twelve but does not begin with 91, and "9198290123456" begins with 91 but has thirteen. Each should be refused with its own digits in the message. I use the same arrangement as the neighbouring tables, where one column holds either the result or the error text, because error_of returns an empty text when nothing is thrown.

The function also appends to the list it receives, so a table that always starts from an empty list is not enough. I therefore start once from a list that already holds "9829012345" and add two prefixed numbers to it. The result should be "9829012345, 9829012346, 1412345678", which pins the separator, the order and the dropped prefixes together. I do not assert what the list holds after a refusal, since the contract says nothing about that.

within_amount_limit is a pair of comparisons that includes both ends, so the useful inputs sit right at the edge. amount_limit and its negative must be accepted, and one paisa beyond either must be refused. I add max_paise on both sides and the smallest int64. The last one guards against rewriting the check with an absolute value, which has no valid result for that number in 64 bits. I also check that fmt_amount(amount_limit) gives "1,00,00,00,00,00,000.00", so that a zero lost from the constant is noticed. The rows at the edge are all expressed through the constant and would move along with it.

There is a related function, amount_limit_message, which I leave alone for now. The example in its header comment shows 10,00,00,00,00,000.00, which is a tenth of what amount_limit comes to in rupees. Which of the two is meant still has to be checked before a test fixes that text.

fmt_rate differs from its neighbour fmt_percent in two ways that are easy to mix up: zero gives an empty text instead of "0%", and up to four decimals are kept. So 0 must give "" and 0.0625 must give "0.0625". I include 10 and 100 because removing trailing zeros carelessly would turn them into 1. For the cut to four decimals I choose 1.23452, which gives "1.2345" whether the digits are rounded or cut off. A value lying halfway between two results would test a detail that the contract does not settle.

In the locale test, the three formatters I add all start from a double, where a decimal comma is most likely to slip in. Take fmt_percent(12.5). If it ever used the locale's separator it would produce "12,5%", and under the present checks this test would still pass. With the new check the same mistake fails, because "12.5%" is expected. I place these calls beside the existing formatter calls, ahead of the snprintf check which proves that the comma locale is really in force. On a machine without such a locale the test is still skipped as before.

For the months, I compare all twelve names in a loop over a small array, and add month 13 and month -1 as inputs that must give an empty text. Suppose the lookup accepted 13 and read past its table. Today's two direct checks, 9 and 0, would not notice, whereas month_abbr(13) is now expected to be empty. The loop prints the month number on failure, so a misspelt or swapped name is easy to find.

I considered putting all of this into one new test at the end, which would be quicker to write. But a failure is easier to read when the test name says which helper broke, and the file already groups its tests as Text, Money and Dates. So each uncovered helper gets its own short table beside its relatives, with join and concat sharing one test, and the locale and month checks go into the tests they belong to. No existing expectation changes, so whatever is verified there now is still verified.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,30 @@
     }
 }
 
+TEST(Text, JoinAndConcat)
+{
+    struct Case {
+        std::vector<std::string> parts;
+        const char *sep, *joined;
+    };
+    // The separator stands between parts, so a single part gets none. An empty part still counts
+    // as one, which leaves two separators side by side or one at the end.
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"Cash"}, ", ", "Cash"},
+        {{"Cash", "Bank", "Rent"}, ", ", "Cash, Bank, Rent"},
+        {{"Cash", "", "Rent"}, ", ", "Cash, , Rent"},
+        {{"Cash", ""}, ", ", "Cash, "},
+        {{"Cash", "Bank"}, "", "CashBank"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(join(c.parts, c.sep), c.joined);
+
+    EXPECT_EQ(concat({}), "");
+    EXPECT_EQ(concat({"Cash", "", " A/c"}), "Cash A/c");
+    // The parts carry their own length, so a zero byte is kept.
+    EXPECT_EQ(concat({"a", std::string_view("\0", 1), "b"}), std::string("a\0b", 3));
+}
+
 TEST(Text, CleanPhones)
 {
     struct Case {
@@ -150,6 +175,37 @@
         std::string err = error_of([&] { got = clean_phones(c.in); });
         EXPECT_EQ(err == "" ? got : err, c.out);
     }
+}
+
+TEST(Text, CleanPhoneAppendsOneNumber)
+{
+    struct Case {
+        const char* digits;
+        const char* out;  // or the error text
+    };
+    // 91 is dropped from twelve digits and 0 from eleven, so a ten-digit number that begins with
+    // either keeps it. Any other length or prefix is refused with the digits as given.
+    const Case cases[] = {
+        {"9829012345", "9829012345"},
+        {"919829012345", "9829012345"},
+        {"09829012345", "9829012345"},
+        {"9198290123", "9198290123"},
+        {"0141234567", "0141234567"},
+        {"19829012345", "Phone / mobile should have 10 digits (19829012345)"},
+        {"009829012345", "Phone / mobile should have 10 digits (009829012345)"},
+        {"9198290123456", "Phone / mobile should have 10 digits (9198290123456)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        std::string got;
+        std::string err = error_of([&] { clean_phone(got, c.digits); });
+        EXPECT_EQ(err == "" ? got : err, c.out);
+    }
+    // A list that already holds a number gets the next ones after a comma.
+    std::string list = "9829012345";
+    clean_phone(list, "919829012346");
+    clean_phone(list, "01412345678");
+    EXPECT_EQ(list, "9829012345, 9829012346, 1412345678");
 }
 
 TEST(Text, CleanEmails)
@@ -264,6 +320,25 @@
         EXPECT_EQ(to_paise(c.rupees), c.paise);
         EXPECT_EQ(fmt_rupees(c.rupees), c.rupees_text);
     }
+}
+
+TEST(Money, WithinAmountLimit)
+{
+    // The limit itself is allowed on either side and one paisa more is not. The smallest int64
+    // has no positive counterpart, so the check cannot rest on an absolute value.
+    const std::pair<Paise, bool> cases[] = {
+        {0, true},
+        {amount_limit, true},
+        {amount_limit + 1, false},
+        {-amount_limit, true},
+        {-amount_limit - 1, false},
+        {max_paise, false},
+        {-max_paise, false},
+        {std::numeric_limits<Paise>::min(), false},
+    };
+    for (const auto& [paise, within] : cases) EXPECT_EQ(within_amount_limit(paise), within) << paise;
+    // The rows above follow the constant, so its size is checked on its own.
+    EXPECT_EQ(fmt_amount(amount_limit), "1,00,00,00,00,00,000.00");
 }
 
 TEST(Money, SumsNeverWrapRound)
@@ -342,6 +417,17 @@
     // Zero keeps its digit here, unlike in fmt_qty, which leaves it empty.
     const std::pair<double, const char*> cases[] = {{0, "0%"}, {0.125, "0.125%"}, {5, "5%"}, {12.5, "12.5%"}, {28, "28%"}};
     for (const auto& [rate, shown] : cases) EXPECT_EQ(fmt_percent(rate), shown);
+}
+
+TEST(Money, FmtRate)
+{
+    // Up to four decimals are kept, and zero gives an empty text, unlike in fmt_percent. The zeros
+    // of 10 and 100 stand before the point and must stay.
+    const std::pair<double, const char*> cases[] = {
+        {0, ""},           {9, "9"},       {10, "10"},           {100, "100"},          {2.5, "2.5"},
+        {0.125, "0.125"},  {12.5, "12.5"}, {0.0625, "0.0625"},   {1.23452, "1.2345"},
+    };
+    for (const auto& [rate, shown] : cases) EXPECT_EQ(fmt_rate(rate), shown) << rate;
 }
 
 TEST(Money, ParseAmount)
@@ -414,6 +500,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(fmt_qty(2.5, "Kg"), "2.5 Kg");
     EXPECT_EQ(fmt_amount(123456789), "12,34,567.89");
+    EXPECT_EQ(fmt_rupees(1234.5), "1,234.50");
+    EXPECT_EQ(fmt_rate(0.0625), "0.0625");
+    EXPECT_EQ(fmt_percent(12.5), "12.5%");
     EXPECT_EQ(fmt_date(20260401), "1-Apr-26");
     char buf[16];
     // snprintf follows the locale, so 2,5 proves that the switch took effect; without this the
@@ -459,6 +548,11 @@
     }
     EXPECT_EQ(month_abbr(9), "Sep");
     EXPECT_EQ(month_abbr(0), "");
+    EXPECT_EQ(month_abbr(13), "");
+    EXPECT_EQ(month_abbr(-1), "");
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(month_abbr(month), names[month - 1]) << month;
 }
 
 TEST(Dates, DayArithmetic)
